The preview tests fill only the top half of a page, across its full width, and look at the screen only on the middle column. A preview that mirrors pages left to right would pass, and so would one that leaves traces below page 2.

Pages filled on the bottom, left or right half should be covered too, with the colour checked in all four quarters of the window, for page 2 as well. Each view checked this way should also leave a picture under its own name in the LU_KEEP_SCREENSHOTS folder, because today only page 1 does.

The `Request` handler stands in for the application. It picks red for page 1 and blue for any other page, then draws one rectangle from `Point(0, 0)` with the full output width and half the output height. Whatever the test wants to learn about placement has to come out of that one shape.

The shape is symmetric about the vertical axis, so it carries no horizontal information. The screen checks do not add any, because they read pixels at `fitted.Width() / 2` only. Between them, they prove that the page is the right way up and roughly the right height, but they say nothing about left and right.

Take a window of 282 by 400 pixels as an example. For page 1 the present checks read (141, 100), which must be red, and (141, 300), which must be white. If the preview played the page mirrored, both pixels would keep those colours and the test would pass. The same holds if the page were drawn too narrow but still covered the middle column.

Page 2 is checked even more thinly. After `SetCurPage(2)` and a `Pump`, one pixel in the upper half must be blue. Nothing reads the lower half, so remains of an earlier picture there would go unnoticed. The right place to catch that is directly after the page change, while the preview still shows page 2.

The smallest addition that closes the gap is to let the fixture choose which half of the paper the handler fills. I keep the top half as the default, so the existing tests get the same rectangle as before. For the left and right halves the block takes half the width and the full height. For the bottom and right halves its start moves to the output size less the block size, so the block ends at the far edge even when the dimension is odd.

I prefer this to drawing a second shape or four differently coloured quarters. Four colours would need a new scheme beside the rule that the colour tells the page, and the existing tests rely on that rule. With one half filled and the rest left blank, each case still has just two expected colours, and a failure is easy to read.

The checks need points that lie well inside the halves. The middle column is useless for a left or right half, because at x = 141 it lies on the seam, where rounding decides the colour. The centres of the four quarters work for all four choices. In the 282 by 400 window they are at x = 70 and 211 and at y = 100 and 300, far enough from the seams and the edges that a pixel of rounding or a small unprintable margin should not matter.

With the left half filled, the new checks expect red at (70, 100) and (70, 300) and white at (211, 100) and (211, 300). A mirrored page swaps the two columns and fails at all four points. With the right half filled the expectation is the reverse. A preview that always favoured one side therefore cannot satisfy both cases. I add the coordinates to the failure message, because the check sits in a loop and the line number alone would not tell which quarter is wrong.

The two middle-column checks for page 1 and the one for page 2 stay. They look at points that the quarter centres do not cover, and I have no reason to give them up. The quarter check comes in addition to them, and for page 2 it also requires white in both lower quarters. That should hold, since a page change has to repaint the whole window for the preview to be of any use.

Each of the three new halves gets its own test with a fresh fixture, rather than one test looping over them with a single preview. A loop would have to change what page 1 looks like while a copy of it is cached, and the preview plays a cached page again on a repaint without asking for it. Separate tests avoid that question, and each failure carries a name that says which half went wrong. The shared steps live in one fixture helper: set the handler, fit the window, show it and pump twice. The first pump asks for the page and the second shows it, which is the sequence the existing paint test depends on.

That helper stops with `ASSERT_NE` when no page is shown, because pixel checks on an empty window would only add noise. It also confirms that exactly page 1 was requested, so a case cannot pass because of some other page. The assertion returns from the helper only, which is enough here because the tests do nothing after calling it.

The pictures belong to the same need. When a placement check fails, an image of the screen is the quickest way to see what happened, and at present the screenshot code is written out once, for `preview.png`. I move it into the fixture with the file name as a parameter. The copy uses `overwrite_existing`, so every view needs a different name or the last one would replace the others. Page 1 keeps `preview.png`, so anyone collecting that file still finds it.

`LU_KEEP_SCREENSHOTS` itself behaves as it does now. Without the variable the picture is taken in the root folder and the capture is still checked. With it, the picture is copied into the named folder, which has to exist already. The new views follow the same rule. Nothing outside the tests changes, and what they pin down is that a filled half appears on the same side of the window as on the paper and that the opposite half stays white.

@@ -31,6 +31,32 @@
     }
 }
 
+// The half of the paper a requested page fills.
+enum class Half
+{
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+// Whether a quarter of the paper belongs to the half.
+bool IsInHalf(Half half, bool right, bool bottom)
+{
+    switch (half)
+    {
+    case Half::Top:
+        return !bottom;
+    case Half::Bottom:
+        return bottom;
+    case Half::Left:
+        return !right;
+    case Half::Right:
+        return right;
+    }
+    return false;
+}
+
 class PreviewTest : public PrintTest
 {
 public:
@@ -42,7 +68,7 @@
         m_appWindow->Show();
         Pump();
     }
-    // Draws page n as a block whose colour tells the page: the top half of the paper.
+    // Draws page n as a block whose colour tells the page, on the chosen half of the paper.
     LONG Request(Preview* preview)
     {
         const USHORT n = preview->GetRequestedPage();
@@ -51,7 +77,12 @@
         p.SetPen(Pen(PEN_NULL));
         p.SetFillInBrush(Brush(n == 1 ? Color(65535, 0, 0) : Color(0, 0, 65535)));
         const Size out = p.GetOutputSizePixel();
-        p.DrawRect(Rectangle(Point(0, 0), Size(out.Width(), out.Height() / 2)));
+        const bool upright = filledHalf == Half::Left || filledHalf == Half::Right;
+        const Size block =
+            upright ? Size(out.Width() / 2, out.Height()) : Size(out.Width(), out.Height() / 2);
+        const Point start(filledHalf == Half::Right ? out.Width() - block.Width() : 0,
+                          filledHalf == Half::Bottom ? out.Height() - block.Height() : 0);
+        p.DrawRect(Rectangle(start, block));
         return 0;
     }
     ULONG ScreenAt(const Window& w, LONG x, LONG y)
@@ -59,6 +90,46 @@
         const Point s = w.OutputToScreenPixel(Point(x, y));
         return driver.Pixel(s.X(), os2::gpi::SCREEN_HEIGHT - s.Y() - 1);
     }
+    // The filled half shows the colour and the other one white, read in the middle of each quarter.
+    void ExpectHalfShown(const Window& w, const Size& size, ULONG colour)
+    {
+        for (const bool bottom : {false, true})
+        {
+            for (const bool right : {false, true})
+            {
+                const LONG x = size.Width() * (right ? 3 : 1) / 4;
+                const LONG y = size.Height() * (bottom ? 3 : 1) / 4;
+                EXPECT_EQ(ScreenAt(w, x, y), IsInHalf(filledHalf, right, bottom) ? colour : 0xFFFFFFu)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Takes a picture of the screen; LU_KEEP_SCREENSHOTS names a folder that gets a copy.
+    void TakeScreenshot(const std::string& name)
+    {
+        const std::string shot = os2::RootDir() + "/" + name;
+        EXPECT_TRUE(driver.Screenshot(shot));
+        if (const char* keep = std::getenv("LU_KEEP_SCREENSHOTS"))
+            std::filesystem::copy_file(shot, std::string(keep) + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    // Shows page 1 with the given half filled and checks where the half lands in the window.
+    void CheckHalfOfPage(Half half, const std::string& screenshot)
+    {
+        filledHalf = half;
+        Preview preview(m_appWindow.get());
+        preview.SetRequestPageHdl(Link::Create<&PreviewTest::Request>(this));
+        const Size fitted = preview.CalcWindowSizePixel(Size(400, 400));
+        preview.SetPosSizePixel(Point(10, 10), fitted);
+        preview.Show();
+        Pump(); // asks for the page
+        Pump(); // shows it
+        ASSERT_NE(preview.GetShownPage(), nullptr);
+        EXPECT_EQ(requested, (std::vector<USHORT>{1}));
+        ExpectHalfShown(preview, fitted, 0xFF0000u);
+        TakeScreenshot(screenshot);
+    }
+    Half filledHalf = Half::Top;
     std::vector<USHORT> requested;
 };
 
@@ -80,11 +151,8 @@
     // The page's top half is red, the bottom white, the whole paper fitting the window.
     EXPECT_EQ(ScreenAt(preview, fitted.Width() / 2, fitted.Height() / 4), 0xFF0000u);
     EXPECT_EQ(ScreenAt(preview, fitted.Width() / 2, fitted.Height() * 3 / 4), 0xFFFFFFu);
-    const std::string shot = os2::RootDir() + "/preview.png";
-    EXPECT_TRUE(driver.Screenshot(shot));
-    if (const char* keep = std::getenv("LU_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(shot, std::string(keep) + "/preview.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    ExpectHalfShown(preview, fitted, 0xFF0000u);
+    TakeScreenshot("preview.png");
 
     // Repaints play the cached page without asking again.
     preview.Invalidate();
@@ -98,6 +166,8 @@
     EXPECT_EQ(PrintQueue::Count(preview.GetPageQueue()), 1u);
     EXPECT_EQ(preview.GetShownPage()->page, 2);
     EXPECT_EQ(ScreenAt(preview, fitted.Width() / 2, fitted.Height() / 4), 0x0000FFu);
+    ExpectHalfShown(preview, fitted, 0x0000FFu);
+    TakeScreenshot("preview-page2.png");
 
     // The shown page is never the one evicted, though it is asked for again.
     preview.SetCurPage(2);
@@ -111,6 +181,21 @@
     preview.SetPageQueueSize(0);
     EXPECT_EQ(preview.GetPageQueueSize(), 1u);
     EXPECT_FALSE(preview.IsPrinting());
+}
+
+TEST_F(PreviewTest, BottomHalfOfThePageIsShownAtTheBottom)
+{
+    CheckHalfOfPage(Half::Bottom, "preview-bottom.png");
+}
+
+TEST_F(PreviewTest, LeftHalfOfThePageIsShownOnTheLeft)
+{
+    CheckHalfOfPage(Half::Left, "preview-left.png");
+}
+
+TEST_F(PreviewTest, RightHalfOfThePageIsShownOnTheRight)
+{
+    CheckHalfOfPage(Half::Right, "preview-right.png");
 }
 
 TEST_F(PreviewTest, ZoomAndPagesDrawnOutsideARequest)
